The unicorn picture promises a garland of flowers round the neck, but only a single daisy is drawn there. The other flowers in that group lie on the ground. On the page the animal seems to have one loose blossom stuck to its shoulder. Draw a real garland: a row of overlapping blossoms with some leaves between them, hanging across the base of the neck from the back to the chest. The ground flowers should keep their places and sizes and still be drawn in front, and the comments should say which flowers belong where.

The end of `draw_unicorn` has a comment announcing a garland round the neck, followed by a run of `daisy` calls. Only the first, at {570, 560} with radius 32, is anywhere near the neck. The next ones, at {440, 880}, {560, 900} and {160, 900}, have y values that put them on the ground strip, whose top edge runs between 856 and 874. So the garland is one flower, and the comment covers two unrelated groups. The comment further up, "Ground with flowers.", has the opposite fault, because the lines under it draw the ground strip and set up the `Rng` but place no flower.

The simplest repair would be a few more literal `daisy` calls near the first one. I prefer not to do that, because the blossoms have to follow a curve at even spacing and the leaves have to point away from that curve. Hand-placed coordinates would need retuning together whenever the neck line moves. `shapes.h` already declares `spine_points`, which spreads points evenly along a smooth spine and gives the direction at each one. A small `garland` helper beside `lock` and `leg` can take a line, a flower count and a radius, and get everything else from those stops.

The helper asks for `2 * flowers - 1` stops, so flowers take the even indices and leaves the odd ones, and both ends of the row finish on a flower. Each leaf starts on the line and points along `perp` of the direction, which `geometry.h` describes as the right of the direction in y-down coordinates. That makes the order of the points matter, so the helper's comment states it. The line I choose runs {566, 466}, {574, 530}, {624, 566}, {690, 548}, that is, down from the back and then across to the chest. On the first stretch the difference is (8, 64), whose `perp` is (-64, 8), so the leaf points left. On the last stretch it is (66, -18), whose `perp` is (18, 66), so the leaf points down. Both are the outer side of the curve.

With five flowers and a radius of 30, the present single blossom becomes nine stops. Flowers sit at indices 0, 2, 4, 6 and 8 with radii 30, 25.5, 30, 25.5 and 30 and petal counts 7, 6, 7, 6 and 7. Leaves sit at indices 1, 3, 5 and 7, each 48 units long and 24 wide. The straight segments of the line add up to about 194 units, so neighbouring flowers are roughly 43 units apart. Two neighbouring radii sum to 55.5, so the blossoms overlap and read as one chain. Each leaf reaches well past the point where the two flowers beside it meet.

Drawing order matters because `shape` fills with white before inking. All leaves therefore go down first and all flowers second, otherwise a leaf could cut into a blossom already drawn. I keep the garland where the lone daisy is drawn now, near the end of the function. Drawing it earlier would let later shapes cover parts of the blossoms and leave thin slivers, which are awkward in a line drawing.

The ground daisies stay last, with their present arguments and order, but under their own comment. I do not move them up to the ground strip, because everything drawn afterwards would then paint over them wherever it overlaps. Instead, the comment at the ground strip now says that the flowers come at the end and why. The old daisy at {570, 560} goes away, since the new row passes close to that spot and a separate flower of radius 32 would spoil the even spacing.

The helper is internal, and its one call passes five flowers. A count of one would give a single stop and no leaves, which is still sensible. A count of zero would ask `spine_points` for -1 stops, but I see no reason to guard against that in a file-local function with one fixed call. `draw_unicorn` keeps its signature, so its row in the catalogue table needs nothing.

The picture does change in the neck area, so any stored reference image of the unicorn would have to be refreshed, and I still have to check whether one exists. A useful test would render the picture on a `Canvas` and confirm that there is ink around both ends of the line, near {566, 477} and {680, 552}. The result should also be looked at in a small rendering, because the petals of the 25.5-unit flowers are the finest new detail. They use `k_fine`, the same line weight as the daisy they replace.

@@ -2,6 +2,9 @@
 #include "pictures/motifs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pictures {
 
@@ -21,6 +24,24 @@
     c.ink(spline(strand, false), k_fine);
     c.pop_clip();
     c.ink(l, k_main);
+}
+
+// A garland hanging along `line`: `flowers` overlapping blossoms, large (radius `r`) and small
+// by turns, with a leaf between each two. The leaves point to the right of the line's
+// direction, so the line must run with its outer side there.
+void garland(Canvas& c, std::span<const Vec> line, int flowers, double r) {
+    // Flowers take the even stops and leaves the odd ones, so both ends finish on a flower.
+    const std::vector<SpinePoint> stops = spine_points(line, 2 * flowers - 1);
+    // All the leaves first, so that none of them cuts into a blossom.
+    for (std::size_t i = 1; i < stops.size(); i += 2) {
+        Vec outward = perp(normalized(stops[i].dir));
+        c.shape(leaf(stops[i].at, stops[i].at + outward * (r * 1.6), r * 0.8, 0.1), k_fine);
+    }
+    for (std::size_t i = 0; i < stops.size(); i += 2) {
+        bool large = i % 4 == 0;
+        double turn = 0.15 * static_cast<double>(i);
+        daisy(c, stops[i].at, large ? r : r * 0.85, large ? 7 : 6, turn, k_fine);
+    }
 }
 
 // A leg from the hip or shoulder down to a hoof, bending at `knee`.
@@ -49,7 +70,7 @@
     c.shape(star({300, 110}, 24, 5, 0.45, 0.3), k_inner);
     c.shape(heart({930, 420}, 44), k_inner);
 
-    // Ground with flowers.
+    // Ground with grass. Its flowers are drawn at the very end, so that nothing covers them.
     const Vec ground[] = {{60, 870}, {300, 856}, {700, 862}, {964, 874}};
     c.shape(ground_strip(ground, 960), k_main);
     Rng rng(24);
@@ -121,8 +142,12 @@
     c.ink(spline(cheek, false), k_fine);
     c.shape(circle({810, 374}, 14), k_fine);
 
-    // A garland of flowers round the neck.
-    daisy(c, {570, 560}, 32, 7, 0.3, k_fine);
+    // A garland of flowers round the base of the neck, over the tips of the mane: down from the
+    // back, then across to the chest.
+    const Vec drape[] = {{566, 466}, {574, 530}, {624, 566}, {690, 548}};
+    garland(c, drape, 5, 30);
+
+    // Flowers on the ground, in front of everything else.
     daisy(c, {440, 880}, 34, 7, 0.5);
     daisy(c, {560, 900}, 28, 6, 0.2);
     daisy(c, {160, 900}, 30, 7, 0.1);
